The quick-check benchmarks can report figures that do not stand for a sound check of the 10,000 rows. One can be handed the check made at opening, before the rows exist, and the plain one passes over damage that SQLite reports. Both should measure a real check of the filled file and fail on damage.

The History constructor opens the database and awaits loadAll() once, so that the list read queued at opening is used up before populate() writes the rows through a second connection. Opening also queues a quick check right behind that list read, and ClipDatabase keeps it until quickCheck() is first awaited. The constructor never awaits it. The first timed quickCheck() is therefore probably given an answer that was computed over a file without the rows, and that iteration costs next to nothing.

BM_QuickCheckAtOpen has a different fault. It runs PRAGMA quick_check through sqlite3_exec with a null callback and looks only at the result code. SQLite normally reports damage found by this pragma as rows of text, while the statement itself still ends in SQLITE_OK. For a sound file the answer is the single row "ok", and for a damaged one it is one or more descriptions. The present line accepts both, because check() sees SQLITE_OK each time. ClipDatabase::quickCheck(), by contrast, throws Damaged, so the two figures do not stand for the same work.

For the first fault I await quickCheck() in the constructor right after loadAll(), before the second connection is opened. This is the remedy already used there for the list read, and the comment has to cover both. Discarding the first iteration inside the benchmark would put knowledge of the opening in the timed code. For the second fault I step the statement myself and collect the first column of each row. I step to the end rather than stop at the first row, so that the pragma runs to completion as it does under sqlite3_exec.

With the new code, the answer "ok" passes as before, whereas a row describing a malformed page throws a std::runtime_error that carries SQLite's text. A step that fails outright still goes through check(), after the statement is finalized. An empty answer also throws, since it is not the one expected row. The thing to confirm is that a run over the healthy sample file completes.

@@ -172,9 +172,10 @@
     {
         database
             = awaitOnEventLoop(ClipDatabase::open(folder.filePath(QStringLiteral("Sorrelwick"))));
-        // Takes the list read that opening queued, made before the rows below exist: the queue
-        // cannot know of writes through another connection.
+        // Takes the list read and the quick check that opening queued, both made before the rows
+        // below exist: the queue cannot know of writes through another connection.
         awaitOnEventLoop(database->loadAll());
+        awaitOnEventLoop(database->quickCheck());
         const QByteArray path
             = QFile::encodeName(database->supportDirectory() + "/sorrelwick.sqlite");
         if (sqlite3_open_v2(path.constData(), &plain, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -211,12 +212,28 @@
 }
 BENCHMARK(BM_LoadAllPlainSqliteLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// SQLite tells of damage in the rows of the answer, not in the result code: anything but the one
+// row "ok" throws.
+void quickCheckPlain(sqlite3 *database)
+{
+    sqlite3_stmt *statement = nullptr;
+    check(sqlite3_prepare_v2(database, "PRAGMA quick_check", -1, &statement, nullptr), database);
+    QStringList answer;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        answer.append(text(statement, 0));
+    sqlite3_finalize(statement);
+    check(result, database);
+    if (answer != QStringList {QStringLiteral("ok")})
+        throw std::runtime_error("quick check: " + answer.join(u'\n').toStdString());
+}
+
 // What ClipDatabase::open adds to a start for a damaged file never to be written into.
 void BM_QuickCheckAtOpen(benchmark::State &state)
 {
     sqlite3 *plain = history().plain;
     for (auto _ : state)
-        check(sqlite3_exec(plain, "PRAGMA quick_check", nullptr, nullptr, nullptr), plain);
+        quickCheckPlain(plain);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_QuickCheckAtOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
